The text rules fuzzer compares number texts and whole numbers with an independent reference, so it exercises trimming only through those two parsers. If `trim` handles a text that is no number wrongly, the fuzzer does not notice, because both sides simply report no number. The readers and the stored-path handling rely on the same trimming rule, so it deserves a direct check. The fuzzer should compare the result of `trim` with its own reference for every text it tries, ill-formed bytes included, and compare `is_text_space` with its own white-space list over all code points. A mismatch should be printed and abort like the others.

The harness checks `parse_number_text` and `parse_whole_number` against a reference with its own UTF-8 decoding and its own list of white space. Trimming is part of that reference, but it is buried in `reference_ascii`. That function decodes the text into a vector of code points, moves `begin` and `end` past white space, and turns what remains into ASCII. The trimmed text itself never exists as a value there, so nothing can be compared with what `brelwick::trim` returns.

The gap is in texts that are no numbers. Take the letter x followed by U+0085, which is the bytes 78 C2 85. `reference_ascii` gives "x", and no number rule accepts that. A parser that failed to strip U+0085 would also report no number, so the two sides agree and the fault stays hidden. With a direct comparison, the reference trim gives "x" while a faulty `trim` would give all three bytes, and the harness aborts on the differing strings.

Since the header offers `trim` to the readers, the report tool and the viewer, and defines the stripping of the Windows path prefix as working on trimmed text, most of the texts it sees are probably not numbers at all. The header is also precise about ill-formed bytes: they are kept as they are and are never white space. Only a comparison of bytes can test that promise, because the ASCII form flattens such sequences to '?'.

I move the trimming into a `reference_trim` that returns a `std::string_view` into the original text. It decodes forward with `U8_NEXT` and records the byte range from the first to the last code point that is not white space. A negative code point, which marks an ill-formed sequence, counts as not being white space. `reference_ascii` then starts from that range and decodes it straight into ASCII, so the vector goes away. Keeping a second trimming loop beside the old one would leave two copies of one rule in the reference, and they could drift apart.

The edge cases come out of the range logic. For an empty text or one made of white space alone, `begin` and `end` both stay 0, and the result is empty. `end == 0` is a safe sign that nothing has been kept yet, because after any kept code point `end` is at least 1. For the bytes 20 E3 80 20, the spaces at both ends go and the broken sequence E3 80 stays, so the expected result is those two bytes. Cutting there cannot turn the broken sequence into a valid one, so decoding the trimmed range again still gives '?' characters that no number rule accepts. A NUL character is not in the white-space list either, and it survives because the comparison uses sizes rather than C strings.

`is_text_space` takes a single code point, so fuzzing is the wrong tool for it. `LLVMFuzzerInitialize` already does work once at start-up, and a loop up to U+10FFFF fits there and covers the whole range on every start. It also catches a character wrongly accepted as white space, such as U+200B, without waiting for an input that contains it. The loop passes surrogate values as well, and neither the documented rule nor the reference list treats those as white space.

The trim comparison goes ahead of the number comparison. If trimming is broken, the report then names `trim` with the input and both results, instead of naming a parser that probably only inherited the fault. The output goes through `show`, as in the number report, so white space and broken bytes remain readable.

The opening comment has to name the two additional functions, and it should say that the white-space test runs over every code point at start-up. The way the input is turned into a text stays as it is, so an existing corpus keeps its meaning. What matters is that ordinary words with white space around them, texts of white space alone, and ill-formed sequences next to white space all reach the byte comparison, which they do because it runs for every text before any parsing.

@@ -1,7 +1,8 @@
-// parse_number_text and parse_whole_number against a reference written
+// parse_number_text, parse_whole_number and trim against a reference written
 // straight from the rules, with its own UTF-8 decoding (ICU's U8_NEXT), its
 // own list of white space, ICU's digit classes and std::from_chars for the
-// value.
+// value. is_text_space is compared with that list once at the start, for
+// every code point.
 //
 // Input: the first byte chooses the mode. Mode 0 takes the rest as the text
 // itself; the other modes build the text from pieces that a number text is
@@ -59,24 +60,34 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The bytes from the first to the last code point that is no white space.
+// Ill-formed sequences are no white space and stay as they are.
+std::string_view reference_trim(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::size_t begin = 0, end = 0;  // end stays 0 until something is kept
+  for (int32_t i = 0; i < length;) {
+    const auto start = static_cast<std::size_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);  // c is negative for an ill-formed sequence
+    if (c >= 0 && is_space(static_cast<char32_t>(c))) continue;
+    if (end == 0) begin = start;
+    end = static_cast<std::size_t>(i);
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The text as ASCII after trimming: decimal digits of every script become
 // 0..9, ASCII stays, anything else (and any ill-formed byte) becomes '?',
 // which no rule accepts.
 std::string reference_ascii(std::string_view text) {
-  std::vector<int32_t> points;
+  text = reference_trim(text);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
+  std::string ascii;
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    points.push_back(c);  // negative for an ill-formed sequence
-  }
-  std::size_t begin = 0, end = points.size();
-  while (begin < end && points[begin] >= 0 && is_space(static_cast<char32_t>(points[begin]))) ++begin;
-  while (end > begin && points[end - 1] >= 0 && is_space(static_cast<char32_t>(points[end - 1]))) --end;
-  std::string ascii;
-  for (std::size_t k = begin; k < end; ++k) {
-    const int32_t c = points[k];
     if (c >= 0 && c < 0x80)
       ascii.push_back(static_cast<char>(c));
     else if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER)
@@ -269,6 +280,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (brelwick::is_text_space(c) != is_space(c)) {
+      std::fprintf(stderr, "is_text_space(U+%04X) = %s, reference %s\n", static_cast<unsigned>(c),
+                   is_space(c) ? "false" : "true", is_space(c) ? "true" : "false");
+      std::abort();
+    }
+  }
   all_decimal_digits();
   return 0;
 }
@@ -278,6 +296,15 @@
   const std::string text = data[0] % 4 == 0
                                ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                                : build_text(data + 1, size - 1);
+
+  // Before the numbers, so that a trimming fault is reported as one.
+  const std::string trimmed = brelwick::trim(text);
+  const std::string_view expected_trimmed = reference_trim(text);
+  if (trimmed != expected_trimmed) {
+    std::fprintf(stderr, "trim(\"%s\") = \"%s\", reference \"%s\"\n", show(text).c_str(),
+                 show(trimmed).c_str(), show(expected_trimmed).c_str());
+    std::abort();
+  }
 
   const auto number = brelwick::parse_number_text(text);
   const auto expected_number = reference_number(text);
